`AdjustTokenPrivileges` accepts a buffer for the previous state but never fills it, and it always sets the return length to 0. A program that enables the shutdown privilege for a moment and then restores what it had gets success and reads uninitialised memory. Successful calls should report the earlier state and its size as Windows does, and a buffer that is too small should be refused.

`AdjustTokenPrivileges` leaves four of its six parameters unnamed, so it ignores the requested state, the disable-all flag, the buffer length and the previous state. It zeroes `*returnLength`, looks for an injected error, checks the token and returns `TRUE`. A caller that passes a `TOKEN_PRIVILEGES` for the previous state is told that the call succeeded, although nothing has been written there. The usual way to restore privileges is to hand that structure back as the new state, so such a program would pass on garbage. The cause is that `ShutdownState` has no record of whether the privilege is enabled.

I add the privilege's attributes to `ShutdownState`, next to the injected errors. That makes the value per machine and guards it with the mutex that is already there. Always reporting "disabled" would need no state, but it would be wrong from the second call onwards, and a nested enable and restore would then switch the privilege off too early. Windows lists in the previous state only the privileges that the call changed, so I report a count of 1 for a change and 0 otherwise. Handing back a structure with count 0 then changes nothing, which is what a restore needs.

Take a fresh machine and a caller that enables the privilege with a 16-byte buffer and a length pointer. At present the buffer stays untouched and the length is 0. With the new code the count is 1, the entry holds the shutdown LUID with attributes 0, and the length is 16. An identical second call gives count 0. If the buffer length is 8, the present code returns `TRUE`. The new code returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, still stores 16 as the length, and leaves the privilege as it was.

The injected `ERROR_NOT_ALL_ASSIGNED` needs care, because it returns `TRUE` and callers may go on to read the buffer. I therefore let it run through the same code with the attributes unchanged, which yields count 0, and it still skips the token check as it does now. The new attributes are worked out before the previous state is written, so one structure may serve as both input and output. Entries for other LUIDs are ignored and the call still succeeds, because turning them into a refusal would alter a result that programs get today. For the same reason I do not make a restart depend on the recorded attributes.

The network setup passes a length of 0 and null for both outputs, so the size check does not apply to it and its result stays the same. The function does now read `PrivilegeCount`, which a caller has to set anyway. A test should pin down enabling, a repeated enable, the restore, disable-all, the short buffer and the refused case, each with its count, length and last error.

@@ -26,6 +26,8 @@
 struct ShutdownState {
   std::mutex mutex;
   std::map<std::string, DWORD> faults;
+  // The attributes of the shutdown privilege: SE_PRIVILEGE_ENABLED, or 0 while it is disabled.
+  DWORD shutdownAttributes = 0;
 };
 
 ShutdownState& State() { return win32::Machine::current().local<ShutdownState>(); }
@@ -81,19 +83,40 @@
   return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, DWORD* returnLength) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
+                           PTOKEN_PRIVILEGES previousState, DWORD* returnLength) {
   if (returnLength) *returnLength = 0;
   const DWORD error = Fault("AdjustTokenPrivileges");
   // Windows reports this case as success with a last error, so the caller must check
   // GetLastError() even after TRUE.
-  if (error == ERROR_NOT_ALL_ASSIGNED) {
-    SetLastError(ERROR_NOT_ALL_ASSIGNED);
-    return TRUE;
+  const bool refused = error == ERROR_NOT_ALL_ASSIGNED;
+  if (error && !refused) return FailWith(error);
+  if (!refused && token != reinterpret_cast<HANDLE>(kToken)) return FailWith(ERROR_INVALID_HANDLE);
+  if (previousState) {
+    if (returnLength) *returnLength = sizeof(TOKEN_PRIVILEGES);
+    if (bufferLength < sizeof(TOKEN_PRIVILEGES)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
-  if (error) return FailWith(error);
-  if (token != reinterpret_cast<HANDLE>(kToken)) return FailWith(ERROR_INVALID_HANDLE);
-  // Clears an older error, which such a check would otherwise mistake for a refusal.
-  SetLastError(ERROR_SUCCESS);
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  const DWORD before = state.shutdownAttributes;
+  DWORD after = before;
+  if (!refused && disableAll) {
+    after = 0;
+  } else if (!refused && newState) {
+    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+      const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
+      if (entry.Luid.LowPart == kShutdownPrivilege.LowPart && entry.Luid.HighPart == kShutdownPrivilege.HighPart)
+        after = entry.Attributes & SE_PRIVILEGE_ENABLED;
+    }
+  }
+  state.shutdownAttributes = after;
+  if (previousState) {
+    // Counts only a privilege that this call changed, so passing the structure back restores it.
+    previousState->PrivilegeCount = after != before ? 1 : 0;
+    previousState->Privileges[0] = {kShutdownPrivilege, before};
+  }
+  // Success clears an older error, which a check after TRUE would otherwise mistake for a refusal.
+  SetLastError(refused ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
   return TRUE;
 }
 
